The grid marks films made before 1950 with a red indicator, but a record with no usable year is marked too. A movie whose Year is blank, zero or negative looks like an old film, which is misleading, above all while a new record is being filled in. Such records should keep the indicator colour the grid supplies. Real years and the aqua cells of colour films should behave as they do now.

SvGrid1ChangeColorsEvent decides the indicator colour with a single comparison: if the Year of the current record is below 1950, IndicatorColor becomes clRed. There is no lower limit. The field class documents that a null value reads as 0 when it is asked for an integer, and FieldAsInteger on SvDbf1 probably follows the same rule, though that is worth checking. Since 0 is below 1950, a record without a year passes the test and is presented as an old film. The colour then claims something the table does not say.

The handler should therefore separate "the year is early" from "there is no year". I want the test to require a positive year as well as one below 1950, and I put it in a small helper, IsOldFilm, next to the limit as a named constant. The alternative is to ask the field itself whether it is null. That needs the field object in addition to the integer the handler already reads, and it would still mark a record in which someone has stored 0. A zero is no more a film year than a blank is, so judging the integer covers both cases with one condition. Negative numbers are excluded by the same condition, which is right, because they cannot be release years either.

Some values show the difference. For a record with Year 1939, the present comparison gives red, and IsOldFilm(1939) is true, so it stays red. For a record whose Year reads as 0, the present comparison 0 < 1950 is true and the indicator turns red; with the helper, year > 0 fails and IndicatorColor is not assigned. The upper boundary does not move: 1949 is old and 1950 is not, both today and afterwards.

Leaving IndicatorColor alone is the correct outcome for a missing year, because the handler already works that way for any colour it has no opinion on: what the grid passed in remains. The COLOR test stays independent of the year, so a colour film without a year still gets aqua cells and merely loses the red indicator. The early return on ChangeColorsOff also stays first, so switching the colour changes off still suppresses both. The comment above the handler describes how the two tests combine, and it should mention the record without a year, since that is the case a later reader could easily break.

A test should call the handler on records with a blank Year, with 0, with 1, with 1949 and with 1950, passing in a recognisable indicator colour. Only 1 and 1949 should come back as clRed; the other three should return the colour that was passed. One more record, marked COLOR and without a year, should return clAqua for the cells and an untouched indicator, which pins down that the two tests do not influence each other.

@@ -13,6 +13,14 @@
 constexpr int kTextInset = 2;
 // Room left on the screen for a task bar.
 constexpr int kTaskbarAllowance = 48;
+// Films made before this year get the red indicator.
+constexpr int kOldFilmLimit = 1950;
+
+// Whether `year` marks a film as old. A record without a year reads as 0, which says nothing about
+// the film's age, so only a positive year is judged: 1939 is old, 1950 and 0 are not.
+bool IsOldFilm(int year) {
+  return year > 0 && year < kOldFilmLimit;
+}
 
 // The dBase kind of a field's data type: C, N, L, D or M; blank for none of them.
 char FieldKind(TFieldType type) {
@@ -94,13 +102,14 @@
 }
 
 // Judges the record SvDbf1 stands on when the grid calls. The two tests are independent: a colour
-// film of 1939 gets aqua cells and a red indicator. Colours not assigned here stay as the grid
-// passed them.
+// film of 1939 gets aqua cells and a red indicator, a colour film without a year gets the aqua
+// cells only. Colours not assigned here stay as the grid passed them, so a record whose year is
+// still to be filled in keeps the grid's own indicator.
 void TForm1::SvGrid1ChangeColorsEvent(TControl*, int, TColor& IndicatorColor, TColor& CellColor,
                                       TColor&, TColor&, TColor&, TColor&, TColor&) {
   if (ChangeColorsOff) return;
   if (SvDbf1->FieldAsBoolean("COLOR")) CellColor = clAqua;
-  if (SvDbf1->FieldAsInteger("Year") < 1950) IndicatorColor = clRed;
+  if (IsOldFilm(SvDbf1->FieldAsInteger("Year"))) IndicatorColor = clRed;
 }
 
 void TForm1::SvGrid1DrawDataCell(TControl*, const TRect& Rect, TField* Field, TGridDrawState) {
